The accuracy tests compare the recursive Gaussian filters with direct convolution using one sigma for both axes. `smooth`, `dX` and `dY` also accept separate `sigmaX` and `sigmaY`, but the direct reference cannot represent that. If an implementation applied the two scales to the wrong axes, these comparisons would miss it.

Please measure the two-scale forms of these three filters against direct convolution too, with the larger scale on either axis. The tests should also show that their input would expose exchanged scales. The existing single-scale comparisons must keep their tolerances and sampling windows.

The reference, `directGauss`, takes a single `sigma` and two orders. It builds one table `g` from that sigma, and its `weight` lambda reads the same table for the row offset and for the column offset. Both accuracy tests pass it the one `sigma` of their parameter. The reference is therefore isotropic by construction, and no call to it can describe a filter that smooths more along x than along y.

The library does offer such filters. `RecursiveGauss.hpp` declares `smooth`, `dX` and `dY` with `sigmaX` and `sigmaY`, and it describes a pass along x as running along every row and a pass along y as running down every column. So the expected meaning of the two arguments is clear: `sigmaX` belongs to the column offset and `sigmaY` to the row offset.

The mistake I want to catch is an exchange of these two arguments. With equal scales an exchange changes nothing, so a single-sigma comparison cannot detect it. A constant image cannot detect it either, because every scale leaves a constant as it is. On a linear ramp, the first derivative has the same slope at any scale. Only an image with curvature, filtered with unequal scales, separates the right assignment from the wrong one.

The smallest change would be to give `directGauss` a second sigma and let it build two tables. I prefer to separate the kernel from the convolution. `sampledGauss` returns the weights for one axis from a sigma and an order, and `directGauss` takes one such vector for x and one for y. The Gaussian is separable, so this matches the mathematics, and a call states directly which kernel lies along which axis.

This split also removes repeated work. At present every call of `directGauss` recomputes the exponentials, even though they depend only on sigma. The derivative test samples 15 rows and 15 columns and asks for five references at each pixel, which is 1125 constructions of the same table for one sigma. With separate kernels it needs three, one per order. The double loop over the image remains, and it is still plain direct convolution, which is what makes it a trustworthy reference.

The definition of the weights has to stay the same. The samples are divided by their discrete sum, and the derivative factors `-k / s2` and `k * k / (s2 * s2) - 1 / s2` are applied to the normalised value. The sum must be complete before any factor is applied, because a first-derivative kernel sums to zero and could not be normalised afterwards. For this reason `sampledGauss` uses two loops, where the second one divides and then multiplies by the factor for the order.

A small example shows that the values carry over. With sigma 2 and offset 2, the second-order factor is 4 / 16 - 1 / 4 = 0 in both forms. On a ramp that grows by one per column, the first-order reference gives about +1 in both forms. The recursive first derivative has the opposite sign, so the comparisons add the reference to `gx` and `gy` instead of subtracting it, and the two-scale comparison has to follow the same rule.

For unequal scales I use 1.5 and 3, once with the larger value on x and once with it on y. The single-scale suite already exercises both values, so each pass works at a scale whose accuracy is known to fit the present tolerances. Hence I can keep 0.2 % of the reference for smoothing and 1 % of the largest derivative for `dX` and `dY`. Testing both orders matters, because an implementation that used the same scale for both passes could look right in one arrangement for one filter.

Consider a round Gaussian blob with a standard deviation of 6 pixels, filtered by `dX` with `sigmaX` 1.5 and `sigmaY` 3. The variance along x becomes 36 + 2.25 = 38.25, whereas exchanged scales would make it 36 + 9 = 45. The blob's peak height is the same in both cases, but its steepest slope along x scales with one over the standard deviation, so the exchanged result is about 8 % lower. The present reference can only produce the cases 1.5 with 1.5 or 3 with 3, and neither is the right expectation here. With one kernel per axis, the correct reference is available and an 8 % error is far beyond the 1 % tolerance.

Smoothing is less sensitive. For a broad blob with a standard deviation of 14, the variances are 198.25 and 205, and the values on its flank differ by only about 1.6 % before any background level dilutes the difference. That is still above 0.2 %, but the margin is small enough that I do not want to take it on trust. If someone later made the scene flatter, the test could go on passing without being able to detect an exchange.

So each two-scale test also compares the filter's output with the reference for exchanged scales, and requires the largest deviation to exceed a lower bound. For `smooth` the bound is 0.4 %, twice the tolerance. For the derivatives it is 5 % of the largest reference value, five times the tolerance. This costs extra convolutions, but it makes the test demonstrate its own sensitivity.

The derivative test needs separate yardsticks for x and y. With equal scales a round blob is about equally steep in both directions, but with unequal scales the axis with the larger sigma is flatter. If `errY` were judged against the x maximum, the check would be looser or stricter than intended, depending on which axis has the larger scale. I therefore compute `maxX` and `maxY` independently.

The bounds of the sampling windows also need care, because `directGauss` checks nothing. A kernel for sigma 3 has a radius of 18 pixels. In the smoothing window the last sampled row is 57 and the last column is 78, so the reference reads up to row 75 and column 96 in an image of 90 rows and 110 columns. At the other end, row and column 30 leave 12 pixels to spare. The derivative window starts at row 31 and column 41 and ends at row 59 and column 69, so it is safe as well. Reusing these windows means that unequal scales need no larger image.

I leave the second and mixed derivatives out of the two-scale tests, because `dXX`, `dYY`, `dXY` and `dXX_YY` are declared with one sigma only. The tests should pin down three things: agreement with the right reference in both arrangements, clear disagreement with the exchanged one, and unchanged limits for the single-scale comparisons. Nothing in the library has to change for this.

@@ -5,7 +5,8 @@
  * already allocated at the same size. The recursive first derivatives come out negated while the
  * second and mixed ones do not, and the expectations follow this sign rule. The central
  * differences and gradAngle are tested as well; they are not divided by the pixel distance and
- * keep the true sign.
+ * keep the true sign. The filters that take a scale per axis are also measured with unequal
+ * scales, sigmaX along the rows and sigmaY down the columns.
  */
 #include "edgefeat/RecursiveGauss.hpp"
 
@@ -28,35 +29,40 @@
                  12.0 * std::sin(c / 9.0) * std::cos(r / 11.0));
 }
 
-// Direct convolution with the sampled Gaussian (or its derivatives), normalised to sum 1,
-// truncated at 6 sigma; the reference for pixels far from every border.
-double directGauss(const qlt::ImageContent& img, int r, int c, double sigma, int orderX,
-                   int orderY) {
-    // The radius is 9, 12 and 18 pixels for sigmas 1.5, 2 and 3. Nothing here checks bounds, so
-    // callers must keep r and c at least this far from the borders, which limits the sampling
-    // windows of the tests below.
+// The weights of one axis: the sampled Gaussian, normalised to sum 1 and truncated at 6 sigma, or
+// its derivative of the given order (1 or 2). The weight of offset k is element k + size / 2.
+std::vector<double> sampledGauss(double sigma, int order) {
+    // The radius is 9, 12 and 18 pixels for sigmas 1.5, 2 and 3.
     const int n = int(std::ceil(6 * sigma));
+    const double s2 = sigma * sigma;
     std::vector<double> g(2 * n + 1);
     double sum = 0;
     // Each sample is stored and then added to sum, so the weights are normalised by the discrete
     // total and not by the continuous constant.
-    for (int k = -n; k <= n; ++k) sum += g[k + n] = std::exp(-k * k / (2 * sigma * sigma));
-    auto weight = [&](int k, int order) {
-        const double gk = g[k + n] / sum;
-        const double s2 = sigma * sigma;
-        if (order == 0) return gk;
-        if (order == 1) return -k / s2 * gk;  // derivative of the Gaussian at offset k
+    for (int k = -n; k <= n; ++k) sum += g[k + n] = std::exp(-k * k / (2 * s2));
+    for (int k = -n; k <= n; ++k) {
+        g[k + n] /= sum;
+        // Order 1 keeps the true sign. On a ramp f = c, summing (c - k) * (-k / s2) * g over k
+        // leaves the sum of k * k / s2 * g, about +1.
+        if (order == 1) g[k + n] *= -k / s2;
         // The second derivative crosses zero at one sigma: with sigma 2 and k = 2 it is 4 / 16 - 1
         // / 4 = 0.
-        return (k * k / (s2 * s2) - 1 / s2) * gk;
-    };
-    // Order 1 keeps the true sign. On a ramp f = c, summing (c - j) * (-j / s2) * g over j leaves
-    // the sum of j * j / s2 * g, about +1.
+        if (order == 2) g[k + n] *= k * k / (s2 * s2) - 1 / s2;
+    }
+    return g;
+}
+
+// Direct convolution with the kernel kx along the row and ky down the column; the reference for
+// pixels far from every border. Nothing here checks bounds, so callers must keep r and c at least
+// the kernel radius from the borders, which limits the sampling windows of the tests below.
+double directGauss(const qlt::ImageContent& img, int r, int c, const std::vector<double>& kx,
+                   const std::vector<double>& ky) {
+    const int nx = int(kx.size() / 2), ny = int(ky.size() / 2);
     double acc = 0;
-    for (int i = -n; i <= n; ++i)
-        for (int j = -n; j <= n; ++j)
+    for (int i = -ny; i <= ny; ++i)
+        for (int j = -nx; j <= nx; ++j)
             // convolution: the kernel is taken at the negated offset
-            acc += img.fel[r - i][c - j] * weight(i, orderY) * weight(j, orderX);
+            acc += img.fel[r - i][c - j] * ky[i + ny] * kx[j + nx];
     return acc;
 }
 
@@ -67,11 +73,12 @@
     Image in = floatImage(90, 110, smoothScene);
     Image out = floatImage(90, 110);
     smooth(in.get(), out.get(), sigma);
+    const std::vector<double> g0 = sampledGauss(sigma, 0);
     for (int r = 30; r < 60; r += 3)
         for (int c = 30; c < 80; c += 3) {
             // The tolerance is 0.2 % of the reference, which works because smoothScene stays well
             // above zero in this window.
-            const double ref = directGauss(*in, r, c, sigma, 0, 0);
+            const double ref = directGauss(*in, r, c, g0, g0);
             EXPECT_NEAR(out->fel[r][c], ref, 2e-3 * std::fabs(ref)) << r << "," << c;
         }
 }
@@ -86,6 +93,9 @@
 
 TEST_P(RecursiveGaussAccuracy, DerivativesMatchDirectConvolution) {
     const float sigma = GetParam();
+    const std::vector<double> g0 = sampledGauss(sigma, 0);
+    const std::vector<double> g1 = sampledGauss(sigma, 1);
+    const std::vector<double> g2 = sampledGauss(sigma, 2);
     Image in = floatImage(90, 110, blobScene);
     Image gx = floatImage(90, 110), gy = floatImage(90, 110);
     Image gxx = floatImage(90, 110), gyy = floatImage(90, 110), gxy = floatImage(90, 110);
@@ -100,11 +110,11 @@
     for (int r = 31; r < 60; r += 2)
         for (int c = 41; c < 70; c += 2) {
             // The first-derivative filter returns the negative of the derivative.
-            const double rx = directGauss(*in, r, c, sigma, 1, 0);
-            const double ry = directGauss(*in, r, c, sigma, 0, 1);
-            const double rxx = directGauss(*in, r, c, sigma, 2, 0);
-            const double ryy = directGauss(*in, r, c, sigma, 0, 2);
-            const double rxy = directGauss(*in, r, c, sigma, 1, 1);
+            const double rx = directGauss(*in, r, c, g1, g0);
+            const double ry = directGauss(*in, r, c, g0, g1);
+            const double rxx = directGauss(*in, r, c, g2, g0);
+            const double ryy = directGauss(*in, r, c, g0, g2);
+            const double rxy = directGauss(*in, r, c, g1, g1);
             maxX = std::max(maxX, std::fabs(rx));
             maxXX = std::max(maxXX, std::fabs(rxx));
             maxXY = std::max(maxXY, std::fabs(rxy));
@@ -125,6 +135,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, RecursiveGaussAccuracy, ::testing::Values(1.5f, 2.0f, 3.0f));
+
+// With unequal scales each result is also held against the reference with the two scales
+// exchanged. It must miss that one clearly, or the scene could not tell the axes apart.
+TEST(RecursiveGaussTwoScales, SmoothMatchesDirectConvolution) {
+    Image in = floatImage(90, 110, smoothScene);
+    Image out = floatImage(90, 110);
+    for (bool wideX : {false, true}) {
+        const float sigmaX = wideX ? 3.0f : 1.5f, sigmaY = wideX ? 1.5f : 3.0f;
+        const std::vector<double> x0 = sampledGauss(sigmaX, 0), y0 = sampledGauss(sigmaY, 0);
+        smooth(in.get(), out.get(), sigmaX, sigmaY);
+        double exchanged = 0;
+        for (int r = 30; r < 60; r += 3)
+            for (int c = 30; c < 80; c += 3) {
+                const double ref = directGauss(*in, r, c, x0, y0);
+                EXPECT_NEAR(out->fel[r][c], ref, 2e-3 * std::fabs(ref))
+                    << sigmaX << ": " << r << "," << c;
+                const double wrong = directGauss(*in, r, c, y0, x0);
+                exchanged = std::max(exchanged, std::fabs(out->fel[r][c] / wrong - 1));
+            }
+        EXPECT_GT(exchanged, 4e-3) << sigmaX;
+    }
+}
+
+TEST(RecursiveGaussTwoScales, DerivativesMatchDirectConvolution) {
+    Image in = floatImage(90, 110, blobScene);
+    Image gx = floatImage(90, 110), gy = floatImage(90, 110);
+    for (bool wideX : {false, true}) {
+        const float sigmaX = wideX ? 3.0f : 1.5f, sigmaY = wideX ? 1.5f : 3.0f;
+        const std::vector<double> x0 = sampledGauss(sigmaX, 0), x1 = sampledGauss(sigmaX, 1);
+        const std::vector<double> y0 = sampledGauss(sigmaY, 0), y1 = sampledGauss(sigmaY, 1);
+        dX(in.get(), gx.get(), sigmaX, sigmaY);
+        dY(in.get(), gy.get(), sigmaX, sigmaY);
+        // The axis with the larger scale is flatter, so each axis has its own yardstick.
+        double maxX = 0, maxY = 0, errX = 0, errY = 0, exchangedX = 0, exchangedY = 0;
+        for (int r = 31; r < 60; r += 2)
+            for (int c = 41; c < 70; c += 2) {
+                const double rx = directGauss(*in, r, c, x1, y0);
+                const double ry = directGauss(*in, r, c, x0, y1);
+                maxX = std::max(maxX, std::fabs(rx));
+                maxY = std::max(maxY, std::fabs(ry));
+                // The filters return the negative of the derivative here too.
+                errX = std::max(errX, std::fabs(gx->fel[r][c] + rx));
+                errY = std::max(errY, std::fabs(gy->fel[r][c] + ry));
+                const double wrongX = directGauss(*in, r, c, y1, x0);
+                const double wrongY = directGauss(*in, r, c, y0, x1);
+                exchangedX = std::max(exchangedX, std::fabs(gx->fel[r][c] + wrongX));
+                exchangedY = std::max(exchangedY, std::fabs(gy->fel[r][c] + wrongY));
+            }
+        EXPECT_LT(errX, 0.01 * maxX) << sigmaX;
+        EXPECT_LT(errY, 0.01 * maxY) << sigmaX;
+        EXPECT_GT(exchangedX, 0.05 * maxX) << sigmaX;
+        EXPECT_GT(exchangedY, 0.05 * maxY) << sigmaX;
+    }
+}
 
 // Each pass keeps a constant to within 0.02 %, so two passes to within 0.045 %.
 TEST(RecursiveGauss, ConstantImageStaysConstantBordersIncluded) {
